The arena tests compare a loaded store with a built one through a packed copy of each record, so nothing checks what a caller gets when it reads a value from a loaded record where it lies. A fault in that reading could pass as long as copying works. Compare the field values of loaded records in place: after each listed change, after a repeated read, after the large load and after an unprotected save. Also cover values the generated records never have, such as negative ids, empty codes and texts of the greatest storable length.

`Outcome` is the main comparison between a loaded store and a built one. For each entry it takes the status, the stored size and the record's bytes, but it gets those bytes from `const TFlatRecord packed = e->Data`, which is a copy. The copy constructor always gives a record a packed block of its own, so from that point on the form in which the loaded record was held no longer matters.

That is right for comparing bytes, but it leaves a hole. `TFlatRecord` has two forms, and a stored one is read in place from the image its store keeps. `Var`, `FixedValue`, `FlatGetBytes`, `FlatGetInt` and `FlatRecordValues` accept either form. The copy probably goes through different code from those accessors, so a wrong offset in `Var` on a stored record could leave every copy intact and `Outcome` equal.

The comment above `Outcome` promises everything a caller can see of a store, and that is more than the function delivers. A caller normally reads fields, and it reads them from the entry itself. I want that kind of reading compared as well, and the comment reduced to what the function really does.

One option is to make `Outcome` append the field values to its string. I decide against it for two reasons. The large load would then build a second set of very long strings, and a mismatch would only say that two huge strings differ. Comparing record by record needs no such strings, and a failure can name the record number and the field.

So I want `CheckSameValues`, which walks two stores side by side. It binds a reference to `Data` and never copies a record, because a copy is exactly what hides the problem. For a variable field it compares `Var` and `FlatGetBytes`; for a fixed field it compares the bytes of `FixedValue` and the number from `FlatGetInt`. It also runs `FlatRecordValues` once per record and checks that route too, since it finds all the fields in a single pass and can go wrong independently.

The single pass needs some care with fixed fields. The header says that the bytes it gives for a fixed field may be fewer than the field's width. Comparing those raw bytes with a packed record's four bytes would therefore demand more than is promised. I pass them through `FlatIntOf` and compare the number, which is what a caller would do. The table has only an integer among its fixed fields, so `FlatGetInt` suits every field that reaches that branch.

Deleted records have to be handled as well. After the unprotected save, the store that was saved may still list the entries marked `rsDeleted`, while the store read back from the file never contains them. I don't want the test to depend on whether a save drops those entries, so `LiveRecords` skips `rsDeleted` and `rsDead` on both sides. The remaining lists must have the same length and order. `Outcome` still compares the status of every entry wherever it is used today, so skipping deleted records in the value comparison loses no check.

The save test gains the most from this. At present it reads the file back and checks only `RecordCount`. For a count of 300 the single deleted record is number 0, so the expected count is 299, and any 299 records of whatever content would satisfy that line. With the value comparison, the first record read back must carry the id 1 and the code "C1", and the others must follow in order.

The generated records are also rather tame. `MakeRecord` derives everything from `i`: the code is "C" plus a number below 1000, so it is never empty, and the text has at most 36 characters. The tests build from non-negative numbers, so no id is negative. A sign lost while reading an integer in place, or a mistake on a long text, would have no record to show itself on.

I therefore want a form of `MakeRecord` that takes the id, the code, the text and the data directly. The existing form can call it with the same derived values, so every present test keeps the same records. The strings it builds are temporaries that live until the call has returned, and `SetVar` puts their bytes into the record's block, so passing them as `std::string_view` is safe.

The limits case then puts five records and states the expected values outright. They include an entirely empty record with id 0, the ids -1 and -70000 and the largest `int`, a code as long as its field allows, and data of 255, 256 and 70000 bytes. One short piece of data begins and ends with a NUL byte, because a BLOB must come back whole whereas a stored text ends at its first NUL. I leave NUL bytes out of the texts, so that the case doesn't also become a test of how `SetVar` cuts them.

The longest text shows why both accessors matter. It has `FlatMaxStringLength` characters, which is 8191, and the writer refuses only what goes beyond that. `Var` must give all 8191 bytes, while `FlatGetBytes` must cut the text to the field's width, so with a `MaxLength` of 40 it gives 40. I take the width from `Fields[2].MaxLength`, so that the expectation follows the description. Today the longest text from `MakeRecord` is 36 characters, so a missing cut would go unnoticed at that width.

Each limit record is checked twice against the literal values, once in place and once through a copy, and the copy must not lie in the store's memory. This matters because agreement between two stores would not reveal a mistake common to both. Writing the loaded store again must also give the same image as the built one, which takes the long and empty values through the writer from records it did not build.

On the cost side, the large load gains one more pass over 40000 records, but the views point into memory that already exists and `values` is allocated once for the whole walk. The assertions inside the helper are fatal, so a broken accessor stops the walk at the first wrong field and doesn't print thousands of failures. `SCOPED_TRACE` adds the name of the change or the record count in the two tests that loop, because the helper itself doesn't know which case it serves. Only test code changes, and every existing check remains as it is.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -29,15 +31,21 @@
            FlatDescribeField("Text", fftString, 40) + FlatDescribeField("Data", fftBlob, 0) + '\x14';
 }
 
+TFlatRecord MakeRecord(const TFlatCursor &c, int id, std::string_view code, std::string_view text,
+                       std::string_view data)
+{
+    TFlatRecord r = TFlatRecord::Make(c.RecordSize);
+    std::memcpy(r.Fixed() + c.Fields[0].Offset, &id, 4);
+    r.SetVar(c.Fields, c.RecordSize, c.Fields[1], code);
+    r.SetVar(c.Fields, c.RecordSize, c.Fields[2], text);
+    r.SetVar(c.Fields, c.RecordSize, c.Fields[3], data);
+    return r;
+}
+
 TFlatRecord MakeRecord(const TFlatCursor &c, int i, size_t blobSize)
 {
-    TFlatRecord r = TFlatRecord::Make(c.RecordSize);
-    std::memcpy(r.Fixed() + c.Fields[0].Offset, &i, 4);
-    const std::string code = "C" + std::to_string(i % 1000);
-    r.SetVar(c.Fields, c.RecordSize, c.Fields[1], code);
-    r.SetVar(c.Fields, c.RecordSize, c.Fields[2], std::string(size_t(i % 37), char('a' + i % 26)));
-    r.SetVar(c.Fields, c.RecordSize, c.Fields[3], std::string(blobSize, char(i)));
-    return r;
+    return MakeRecord(c, i, "C" + std::to_string(i % 1000), std::string(size_t(i % 37), char('a' + i % 26)),
+                      std::string(blobSize, char(i)));
 }
 
 // A store built record by record (every block its own).
@@ -61,7 +69,50 @@
     return img;
 }
 
-// Everything a caller can see of a store: each record's status, stored size and bytes.
+// The records a reader gets of a store: those not deleted, in store order.
+std::vector<const TFlatRecEntry *> LiveRecords(const TFlatCursor &c)
+{
+    std::vector<const TFlatRecEntry *> live;
+    for (int i = 0; i < c.RecordCount(); ++i) {
+        const TFlatRecEntry *e = c.Entry(i);
+        if (e->Status != rsDeleted && e->Status != rsDead)
+            live.push_back(e);
+    }
+    return live;
+}
+
+// Reads the live records of `got` where they lie, copying none of them, and compares each
+// field with that of `expected`: by the accessors and by the one pass over a record.
+void CheckSameValues(const TFlatCursor &got, const TFlatCursor &expected)
+{
+    const auto records = LiveRecords(got), wanted = LiveRecords(expected);
+    ASSERT_EQ(records.size(), wanted.size());
+    ASSERT_EQ(got.Fields.size(), expected.Fields.size());
+    std::vector<std::string_view> values(got.Fields.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TFlatRecord &r = records[i]->Data, &w = wanted[i]->Data;
+        ASSERT_TRUE(r && w) << i;
+        FlatRecordValues(r, got.Fields, values.data());
+        for (size_t k = 0; k < values.size(); ++k) {
+            const TFlatField &f = got.Fields[k], &wf = expected.Fields[k];
+            if (IsFlatVarHeldType(f.TypeCode)) {
+                ASSERT_EQ(r.Var(f), w.Var(wf)) << i << " " << f.Name;
+                ASSERT_EQ(values[k], w.Var(wf)) << i << " " << f.Name;
+                ASSERT_EQ(FlatGetBytes(r, f), FlatGetBytes(w, wf)) << i << " " << f.Name;
+                ASSERT_EQ(FlatBytesOf(values[k], f), FlatGetBytes(w, wf)) << i << " " << f.Name;
+            } else {
+                uint8_t a[8], b[8];
+                ASSERT_EQ(std::memcmp(r.FixedValue(f, a), w.FixedValue(wf, b), f.Size), 0) << i << " " << f.Name;
+                ASSERT_EQ(FlatGetInt(r, f), FlatGetInt(w, wf)) << i << " " << f.Name;
+                // The stored bytes may be fewer than the width: compared as the number they give.
+                ASSERT_EQ(FlatIntOf(values[k], f), FlatGetInt(w, wf)) << i << " " << f.Name;
+            }
+        }
+    }
+}
+
+// Each record's status, stored size and bytes, the bytes as a packed copy holds them
+// (CheckSameValues reads the records in place).
 std::string Outcome(const TFlatCursor &c)
 {
     std::string s;
@@ -127,6 +178,8 @@
         change(built);
         change(loaded);
         EXPECT_EQ(Outcome(loaded), Outcome(built)) << name;
+        SCOPED_TRACE(name);
+        CheckSameValues(loaded, built);
         EXPECT_EQ(Image(loaded), Image(built)) << name;
         const auto *found = loaded.RecordsWithText(2, "edited 3");
         const auto *expected = built.RecordsWithText(2, "edited 3");
@@ -151,6 +204,7 @@
         // Reading again drops the first read's records and their arena.
         ASSERT_TRUE(c.ReadImage(image, err)) << err;
         EXPECT_EQ(Outcome(c), Outcome(built));
+        CheckSameValues(c, built);
         // A damaged image leaves nothing behind either.
         std::string cut = image.substr(0, image.size() - 9);
         EXPECT_FALSE(c.ReadImage(cut, err));
@@ -199,6 +253,52 @@
     std::string err;
     ASSERT_TRUE(loaded.ReadImage(Image(built), err)) << err;
     EXPECT_TRUE(Outcome(loaded) == Outcome(built));
+    CheckSameValues(loaded, built);
+}
+
+// Empty values, negative numbers and the longest texts: each reads as it was put, from
+// the record where it lies and from a copy, and is written again the same.
+TEST(FlatRecordArena, ValuesAtTheirLimitsReadAsTheyWerePut)
+{
+    TFlatCursor built;
+    Build(built, 0, SmallBlob);
+    const std::string fullCode(size_t(built.Fields[1].MaxLength), 'w');
+    const std::string fullText(size_t(built.Fields[2].MaxLength), 't');
+    const std::string longest(size_t(FlatMaxStringLength), 'x'); // wider than the field declares
+    struct TValues {
+        int Id;
+        std::string Code, Text, Data;
+    };
+    const std::vector<TValues> cases = {
+        {0, "", "", ""},
+        {-1, fullCode, fullText, std::string(255, '\0')},
+        {std::numeric_limits<int>::max(), "", longest, std::string(256, '\xff')},
+        {-70000, fullCode, "", std::string(70000, 'b')},
+        {7, "C", "t", std::string("\0b\0", 3)},
+    };
+    std::string err;
+    for (const TValues &v : cases)
+        ASSERT_TRUE(built.PutRecord(MakeRecord(built, v.Id, v.Code, v.Text, v.Data), nullptr, err)) << err;
+    built.CommitAll();
+    TFlatCursor loaded;
+    ASSERT_TRUE(loaded.ReadImage(Image(built), err)) << err;
+    ASSERT_EQ(loaded.RecordCount(), int(cases.size()));
+    CheckSameValues(loaded, built);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const TValues &v = cases[k];
+        const TFlatRecord &inPlace = loaded.Entry(int(k))->Data;
+        const TFlatRecord copy = inPlace;
+        EXPECT_FALSE(copy.InArena()) << k;
+        for (const TFlatRecord *r : {&inPlace, &copy}) {
+            EXPECT_EQ(FlatGetInt(*r, loaded.Fields[0]), v.Id) << k;
+            EXPECT_EQ(r->Var(loaded.Fields[1]), v.Code) << k;
+            EXPECT_EQ(r->Var(loaded.Fields[2]), v.Text) << k;
+            EXPECT_EQ(r->Var(loaded.Fields[3]), v.Data) << k;
+            // A reader gets no more of a text than the width of its field.
+            EXPECT_EQ(FlatGetBytes(*r, loaded.Fields[2]), v.Text.substr(0, loaded.Fields[2].MaxLength)) << k;
+        }
+    }
+    EXPECT_EQ(Image(loaded), Image(built));
 }
 
 class FlatStretchSave : public TableFileTest {};
@@ -225,6 +325,8 @@
         TFlatCursor back;
         ASSERT_TRUE(back.ReadImage(ReadFile(), err)) << err;
         EXPECT_EQ(back.RecordCount(), count - (count + 996) / 997) << count;
+        SCOPED_TRACE(std::to_string(count));
+        CheckSameValues(back, c);
     }
 }
 
